An n-th derivative template goes wrong once SetPrime has switched its first row off. Switching it back on gives a row that holds "'" and has lost its permanent brackets, as if it were a first derivative. What comes back should be an empty, always bracketed order. While the order is off, the lexeme text should still be written as an n-th derivative with an empty order, normalising should deal with the body alone, and moving up from position 0 should enter the body. For both kinds of derivative, a row switched on in a selected template should be selected too.

SetPrime is shared by both derivative templates, but its body knows only the first derivative. When the row is missing and on is true, it calls MakeRow<CIndexRow>() with default flags and adds a CCharLexem holding '\''. CNDerivTemplate corrects this in its own constructor, where it calls RemoveAll on m_prime and then SetAlwaysBracketed(true). That correction runs once. Any later SetPrime(false) followed by SetPrime(true) goes through the uncorrected path, so the template ends up with a row 1 that belongs to the other class.

Take an n-th derivative with f in the body and n in the order. Under the present lines, SetPrime(false) deletes the order row, and SetPrime(true) builds one whose ElementCount is 1, the "'" character, and whose AlwaysBracketed is false. Under the new lines the same two calls give a row with ElementCount 0 and AlwaysBracketed true, which is the state that a newly constructed CNDerivTemplate has. The typed n does not come back, because the row that held it is destroyed. Keeping it would need a new member in the class, and the declared contract of SetPrime is to create or delete the row, so I leave that alone.

The cleanest cure is to let SetPrime decide from Group(). The CDerivTemplate constructor passes the group to CTemplate before its body runs, so Group() is already valid when that body calls SetPrime(true). The row therefore comes out right the first time, and the CNDerivTemplate constructor has nothing left to undo. MakeRow already takes an alwaysBracketed argument, so the flag can be set there instead of afterwards. A small predicate, HoldsOrder, states the question once, and Normalize can use it too.

The other route would be to override SetPrime in CNDerivTemplate. SetPrime is not virtual, and an override would need a change in the header. It would not help the constructor either, since a virtual call made from the CDerivTemplate constructor resolves to the CDerivTemplate version. Making SetPrime ignore false for an n-th derivative would also hide the fault, but it would take away an operation that callers can use today. Deciding by group keeps the interface as it is.

The absent order matters in its own right. CNDerivTemplate::GetLexemText passes m_prime.get() as the second part, which is a null pointer while the row is off. What WriteTemplateText does with a null part still has to be checked, but neither likely answer is good: it dereferences the pointer, or it drops the part. A dropped part would probably leave the text of a first derivative, since both kinds use the name "deriv". I write a local empty CIndexRow in its place. For body f the text then has two parts, f and an empty one, in the form @deriv$f$#, assuming that a row head writes nothing. That is the text an n-th derivative with an untyped order gives, so the notation itself gains no new form. Text read back from it should yield an order that is present and empty rather than switched off, which I accept.

Normalize has the same weak spot: for the NDerivative group it hands m_prime.get() to NormalizeRows without asking whether the row exists. I add m_prime to the condition, so with the order off only the body is normalised. The body is still required to be filled, and an order that is present is still passed with requireFilled false, so an empty order is treated as it is now.

The cursor table needs one more step. From position 0, a move left tries L1 and then L3, so with the order absent it still reaches the body. A move up has only U1, and because a step enters a row only when it is present, the route runs out and the cursor leaves the template. Writing that route as U1, U3 lets it fall through to the body. With the order present, U1 is still tried first, so the usual move does not change. Leaving the body to the right already falls back to Stop.

There is also the selection. A selected template presumably passes its state to the parts it has at that moment, but a row made later by SetPrime starts unselected and would probably be drawn in the ordinary colour beside a highlighted body. I select the new row after its content is in place, so that the "'" character is covered as well. This applies to both kinds and does nothing during construction, when the template is not selected.

The templates test already switches a derivative off and on, and for a first derivative that sequence still ends with a row holding "'". New tests should repeat it on a CNDerivTemplate and check IsEmpty and AlwaysBracketed on Order(). They should also compare the lexeme text with the order off against that of an empty order, move up from position 0 with the order off, and check IsSelected on a row made in a selected template. The Aplan, MathML and layout code for an absent order lies elsewhere and still has to be checked separately.

@@ -5,6 +5,12 @@
 namespace formula {
 namespace {
 using namespace route;
+
+// Row 1 holds the order in an n-th derivative and "'" in a first one.
+constexpr bool HoldsOrder(TemplateGroup group)
+{
+    return group == TemplateGroup::NDerivative;
+}
 
 // Rows: 1 prime row (never entered), 3 body.
 constexpr TemplateTable kDerivTable{
@@ -27,10 +33,12 @@
     .routes = {
         .arrive = kDerivTable.routes.arrive,
         .move = {
-            {{L1, L3}, {},         {U1}, {D3}},  // from 0
-            {{L3},     {Stop},     {},   {D3}},  // out of the order
-            {},                                  // row 2: none
-            {{},       {R1, Stop}, {U1}, {}},    // out of the body
+            // An order that is off is passed over: left or up from 0 then
+            // enters the body.
+            {{L1, L3}, {},         {U1, U3}, {D3}},  // from 0
+            {{L3},     {Stop},     {},       {D3}},  // out of the order
+            {},                                      // row 2: none
+            {{},       {R1, Stop}, {U1},     {}},    // out of the body
         },
     },
 };
@@ -45,16 +53,28 @@
     : CTemplate(TemplateType::Deriv, group, table)
     , m_body(MakeRow<CBodyRow>(true, true))
 {
+    // The group is known by now, so row 1 is made for the right kind.
     SetPrime(true);
 }
 
 void CDerivTemplate::SetPrime(bool on)
 {
-    if (on && !m_prime) {
-        m_prime = MakeRow<CIndexRow>();
+    if (!on) {
+        m_prime.reset();
+        return;
+    }
+    if (m_prime) {
+        return;
+    }
+    // An order starts empty and is always bracketed.
+    const bool order = HoldsOrder(Group());
+    m_prime = MakeRow<CIndexRow>(true, false, order);
+    if (!order) {
         m_prime->AddChild(std::make_unique<CCharLexem>('\''));
-    } else if (!on) {
-        m_prime.reset();
+    }
+    // A row made while the template is selected is selected with it.
+    if (IsSelected()) {
+        m_prime->SetSelected(true);
     }
 }
 
@@ -66,7 +86,7 @@
 void CDerivTemplate::Normalize(ParseContext& context)
 {
     NormalizeRows(context, {m_body.get()}, true);
-    if (Group() == TemplateGroup::NDerivative) {
+    if (m_prime && HoldsOrder(Group())) {
         NormalizeRows(context, {m_prime.get()}, false);
     }
 }
@@ -74,12 +94,17 @@
 CNDerivTemplate::CNDerivTemplate()
     : CDerivTemplate(TemplateGroup::NDerivative, kNDerivTable)
 {
-    m_prime->RemoveAll();
-    m_prime->SetAlwaysBracketed(true);
 }
 
 void CNDerivTemplate::GetLexemText(std::string& out) const
 {
+    // An order that is off is written as an empty one: the second part marks
+    // the text as that of an n-th derivative.
+    if (!m_prime) {
+        const CIndexRow emptyOrder;
+        WriteTemplateText(out, "deriv", {m_body.get(), &emptyOrder});
+        return;
+    }
     WriteTemplateText(out, "deriv", {m_body.get(), m_prime.get()});
 }
 
